The pseudo-terminal test of the scanner port gives `Interrupt` five seconds to wake a blocked `WaitEvent`. If the wake-up never comes, the test hangs instead of failing. The check right after it, that the port stays stopped until resumed, can hang in the same way. Both regressions should show up as ordinary test failures, so that a broken `Interrupt` does not stall the whole test run.

The test starts `port.WaitEvent()` through `std::async` with `std::launch::async`, calls `port.Interrupt()`, and asserts that the future is ready within five seconds. That looks like a time limit, but it does not work as one. When the `ASSERT_EQ` fails, it returns from the test body and `waiting` is destroyed. The destructor of a future obtained from `std::async` blocks until its task is done, and here the task is the very `WaitEvent` that has not woken. The next check has a simpler form of the same problem: it calls `port.WaitEvent()` directly on the test thread, so if the stopped state is not kept, nothing limits the wait.

Suppose `Interrupt` does nothing. Under the present lines, the 50 ms check passes, `wait_for` returns `std::future_status::timeout` after five seconds and the assertion fails. The test then blocks in the future's destructor, because nothing sends another byte. With the new lines, the timeout is recorded as a failure and one byte goes to the pseudo-terminal master. `WaitEvent` can then return `kScannerReceived`, which is 1, and the comparison with `kScannerStopped`, which is 8, fails as well. With a working port, both waits return 8 and no extra byte is written.

I release the stuck wait with a byte because received data is another event that `WaitEvent` is documented to report, and it does not depend on `Interrupt`. Calling `Interrupt` a second time would rely on the mechanism that has just failed. A detached thread would avoid the blocking destructor, but it would keep using `port` after the test has destroyed it. This rescue does assume that reception itself still works, which is reasonable for a test aimed at `Interrupt`.

The start and the bounded finish of a wait belong in two small helpers, since both checks need them. The finishing helper has to return the event bits, so it cannot use a fatal assertion, which needs a void function. It therefore uses `ADD_FAILURE`, and the test carries on after a timeout. That is safe for the following check: the rescue byte has not been read, so a port that has lost its stopped state still has an event to report. The test is marked as failed in any case, so the five-second requirement is as strict as before.

The 50 ms check that the wait is still blocked has to stay ahead of `Interrupt`, and both comparisons with `kScannerStopped` have to stay exact, including the message about staying stopped until resumed. The second wait must start only after the first has finished, so that two threads never wait on the same port at once. No new header is needed, because the file already includes `<future>` and `<chrono>` and already writes to the master descriptor.

@@ -34,6 +34,22 @@
   int slave_ = -1;
   std::string path_;
 };
+
+// Starts WaitEvent on another thread, so that the test can limit how long it waits.
+std::future<int> StartWait(SerialScannerPort& port) {
+  return std::async(std::launch::async, [&port] { return port.WaitEvent(); });
+}
+
+// Returns the events of a wait begun with StartWait. A wait that is not over after 5 seconds
+// fails the test and is ended by a byte written to `master`: the future's destructor would
+// otherwise block for as long as WaitEvent does.
+int FinishWait(std::future<int>& waiting, int master) {
+  if (waiting.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "WaitEvent did not return within 5 seconds";
+    EXPECT_EQ(::write(master, "A", 1), 1);
+  }
+  return waiting.get();
+}
 
 TEST(SerialScannerPort, AppliesTheLineSettingsAndIsExclusive) {
   PtyPair pty;
@@ -96,14 +112,15 @@
   }
   EXPECT_EQ(held.size(), bytes.size());
 
-  auto waiting = std::async(std::launch::async, [&] { return port.WaitEvent(); });
+  std::future<int> waiting = StartWait(port);
   // With no bytes pending, WaitEvent blocks, so it is still waiting after 50 ms.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // Interrupt from this thread wakes the waiter on the other thread with kScannerStopped.
   port.Interrupt();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), kScannerStopped);
-  EXPECT_EQ(port.WaitEvent(), kScannerStopped) << "stays stopped until resumed";
+  EXPECT_EQ(FinishWait(waiting, pty.master()), kScannerStopped);
+  // The next wait has a time limit too: it would block if the port forgot the Interrupt.
+  std::future<int> next = StartWait(port);
+  EXPECT_EQ(FinishWait(next, pty.master()), kScannerStopped) << "stays stopped until resumed";
 
   // Resume lets WaitEvent report received bytes again.
   port.Resume();
